A run can pass through several scenarios, but the debrief chart draws them as one continuous step line. Frame 05 of one scenario joins straight onto frame 00 of the next, which looks like an ordinary move within a single scenario, and no name tells the reader otherwise.

When a run has more than one scenario, show on screen and on the printed page where each stretch begins and which scenario it is, as far as its width allows, and don't connect the line across a change. The accessible description should name the scenarios in order. A run with a single scenario should look as it does today.

The chart's purpose is to let somebody read a run back afterwards, and its main element is the step line. That line is built from `debrief.frames`, where each `DebriefFrame` carries both a `scenario` and a `frame`. The painting uses only the frame label, through `FrameNumber(frame.frame)`, together with `entered` and `duration`. The scenario is dropped, so two frames with the same number in different scenarios land at the same height with no hint that they mean different things.

The misleading part is the riser. The path starts with `moveTo` only while `path.elementCount()` is 0, and each later frame is reached with `lineTo`. Inside a scenario this is right, because the vertical stroke shows the trainer moving from one frame to another. Across a scenario change it draws a transition that does not exist, since frame numbers are counted within a scenario.

Take a run of 60 seconds with three frames: C1 frame 00 from 0 to 10, C1 frame 02 from 10 to 30, and C2 frame 00 from 30 to 60. With a highest frame of 2, `yOf` puts frame 02 at five sixths of the plot height and frame 00 at one sixth. At present a solid vertical stroke at the middle of the plot falls from five sixths to one sixth, exactly as if C1 had gone back to its first frame. With the change, the line ends at 30 seconds on the upper level and begins anew on the lower one.

Breaking the line is necessary but not sufficient, because a bare gap could be mistaken for missing data. The reader also needs to see that the gap is a boundary and what lies on each side of it. I therefore combine the break with a vertical divider at each change, a light tint under every second scenario, and a row of names above the plot. The tint helps when the divider falls close to a red shock line, which is dashed but runs through the same part of the plot.

I derive the stretches once in a small helper, `ScenarioSpans`, which groups consecutive frames whose `scenario` is equal and records where each group starts and ends. Grouping by consecutive frames, rather than collecting distinct names, matters when a run returns to a scenario. C1, then C2, then C1 again gives three spans, so each return has its own divider and name. The painter and the widget's description both use this helper, which keeps them in agreement about what counts as a change.

A different colour for each scenario's step line would be the other obvious approach. I decide against it because the chart is also printed, and colours that differ on screen can become similar greys on paper. It would also need a legend, which takes as much room as the names, and red already stands for shocks. Names placed directly above their stretch need no lookup.

The names need room. The shock triangles reach 0.35 line above the plot's top edge, so text there would collide with them. For a run with several scenarios I move the plot down by one line height and shorten it by the same amount. With a line height of 16 and an area 300 high starting at 0, the plot now begins at 9.6 and is 264.8 high. With the extra row it begins at 25.6 and is 248.8 high. The bottom edge is 274.4 in both cases, so the time row keeps its place.

The name row starts 1.45 lines above the plot and is one line high, so it ends 0.45 line above the plot. In the same example it covers 2.4 to 18.4, and the triangles begin at 20.0, which leaves a small gap. While I am at that layout I also correct its comment, which speaks of 2.2 lines below the plot. The figure of 2.2 is the total taken from the height: 0.6 line is above and 1.6 lines are below.

A short stretch may not have the width for its label. I try "Scenario C2" first, then fall back to "C2", and leave the name out if even that does not fit. Eliding would be worse here, because a two-character name reduced to an ellipsis tells the reader nothing. The divider and the break in the line still mark an unnamed stretch, and the accessible description still lists its scenario. A stretch of zero duration has no width at all, so its divider is all it can leave on the plot.

The drawing order needs some care. The tint must lie beneath the plot's border, the grid, the step line and the shocks. The border is currently drawn before `xOf` exists, and the tint needs `xOf` to turn seconds into positions. I therefore draw the border after the tint, with the same pen and the same rectangle, so it is not partly covered. The dividers use that same grey. Once they are drawn the pen goes back to black, because the names and the time row that follows rely on it.

A run with one scenario, and a debrief without frames, must keep today's picture. In both cases the helper returns at most one span, so the extra row height is 0, the tint loop starts at index 1 and has nothing to visit, and the block for names and dividers is skipped. For the step line, each frame after the first has the same scenario as the one before it, so it is joined by `lineTo` just as it is today.

The printed page and the window share `PaintDebriefChart`, so both gain the new elements without any change in how they call it. The dialog passes its own `chartHeight` for the page, and the extra row comes out of that height, so the rest of the page layout should not move. The sizes are all expressed in `line` and `unit`, which follow the painter's font, so the row should scale on a printer as the other labels do.

The widget sets its accessible description from the counts of frames and shocks alone. A person using a screen reader would miss precisely what the picture now shows, so for several scenarios the description gains their names in order. The example run reads "3 frames, 0 shocks" today and will read "3 frames, 0 shocks, scenarios C1, C2". With a single scenario the text keeps its present form, in case something compares it.

A test can pin the description directly: one scenario gives only the counts, two give both names, and a return to the first gives three names. For the picture, it can paint the example run into an image and look at the column at 30 seconds between the two levels, where the step line's blue should be absent and the divider's grey present. Painting a run with one scenario before and after the change and comparing the images would guard the promise that it looks the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a Debrief as a chart. PaintDebriefChart lays a plot rectangle inside the area, maps frame
  * numbers to heights and seconds to widths, then draws the grid, labels, frame step line and shock
- * markers. CDebriefChart keeps a copy of the debrief and paints it the same way the printed page
+ * markers. A run through several scenarios also gets a row of scenario names above the plot, a
+ * divider at each change and a tint under every second scenario.
+ * CDebriefChart keeps a copy of the debrief and paints it the same way the printed page
  * does. Sizes follow the painter's font on its device, so one routine serves screen and printer.
  */
 #include "config/app/debrief_chart.h"
@@ -9,9 +11,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace crvl {
 
@@ -23,6 +27,27 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// A stretch of the run spent in one scenario.
+struct ScenarioSpan {
+    QString name;
+    double from = 0.0; // seconds, where its first frame starts
+    double to = 0.0;   // seconds, where its last frame ends
+};
+
+// Groups consecutive frames of the same scenario, in the order they ran; a scenario that is left
+// and entered again gives a span each time.
+std::vector<ScenarioSpan> ScenarioSpans(const Debrief& debrief) {
+    std::vector<ScenarioSpan> spans;
+    const DebriefFrame* previous = nullptr;
+    for (const DebriefFrame& frame : debrief.frames) {
+        if (previous == nullptr || previous->scenario != frame.scenario)
+            spans.push_back({QString::fromStdString(frame.scenario), frame.entered, frame.entered});
+        spans.back().to = frame.entered + frame.duration;
+        previous = &frame;
+    }
+    return spans;
 }
 
 } // namespace
@@ -36,6 +61,10 @@
     const double line = metrics.height();
     const double unit = std::max(1.0, line / 12.0); // a pen width that prints as well
 
+    // The scenarios are named only when the run had more than one; else their row takes no height.
+    const std::vector<ScenarioSpan> spans = ScenarioSpans(debrief);
+    const double nameRow = spans.size() > 1 ? line : 0.0;
+
     // topFrame starts at 1 so the band count topFrame + 1 is at least 2, and length is at least 1
     // s so xOf never divides by zero.
     int topFrame = 1;
@@ -44,13 +73,12 @@
     const double length = std::max(debrief.length, 1.0);
 
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("Frame ")) + 2 * unit;
-    // Room on the left for the labels and the rotated title, 0.6 line above, and 2.2 lines below
-    // for the time row.
-    const QRectF plot(area.left() + labelWidth, area.top() + line * 0.6,
-                      area.width() - labelWidth - line * 0.6, area.height() - line * 2.2);
+    // Room on the left for the labels and the rotated title, 0.6 line and the scenario names
+    // above, and 1.6 lines below for the time row.
+    const QRectF plot(area.left() + labelWidth, area.top() + line * 0.6 + nameRow,
+                      area.width() - labelWidth - line * 0.6,
+                      area.height() - line * 2.2 - nameRow);
     painter.fillRect(area, Qt::white);
-    painter.setPen(QPen(QColor(120, 120, 120), unit));
-    painter.drawRect(plot);
 
     auto yOf = [&](int frame) {
         // Each frame gets a band of equal height and sits at its middle: with topFrame 3 there are
@@ -58,6 +86,15 @@
         return plot.bottom() - (frame + 0.5) / (topFrame + 1) * plot.height();
     };
     auto xOf = [&](double time) { return plot.left() + time / length * plot.width(); };
+
+    // Every second scenario is tinted, before the border and the grid so that both lie on top.
+    for (std::size_t i = 1; i < spans.size(); i += 2) {
+        const QPointF topLeft(xOf(spans[i].from), plot.top());
+        const QPointF bottomRight(xOf(spans[i].to), plot.bottom());
+        painter.fillRect(QRectF(topLeft, bottomRight), QColor(240, 245, 252));
+    }
+    painter.setPen(QPen(QColor(120, 120, 120), unit));
+    painter.drawRect(plot);
 
     // Frame numbers at the left, with a faint line each (every fifth when many).
     const int step = topFrame > 10 ? 5 : 1;
@@ -81,6 +118,31 @@
                      QStringLiteral("Frame"));
     painter.restore();
 
+    // Several scenarios: a divider where each later one starts, and the names above the plot.
+    if (spans.size() > 1) {
+        // The row ends 0.45 line above the plot, clear of the shock triangles.
+        const double rowTop = plot.top() - line * 1.45;
+        painter.setPen(QPen(QColor(120, 120, 120), unit));
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const double x = xOf(spans[i].from);
+            painter.drawLine(QPointF(x, rowTop), QPointF(x, plot.bottom()));
+        }
+        painter.setPen(Qt::black);
+        for (const ScenarioSpan& span : spans) {
+            const double left = xOf(span.from);
+            const double width = xOf(span.to) - left;
+            auto fits = [&](const QString& text) {
+                return metrics.horizontalAdvance(text) + 2 * unit <= width;
+            };
+            // "Scenario C2" where there is room, else "C2", else no name.
+            QString label = QStringLiteral("Scenario %1").arg(span.name);
+            if (!fits(label))
+                label = span.name;
+            if (fits(label))
+                painter.drawText(QRectF(left, rowTop, width, line), Qt::AlignCenter, label);
+        }
+    }
+
     // Time along the bottom.
     const QRectF timeRow(plot.left(), plot.bottom() + unit * 2, plot.width(), line);
     painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 s"));
@@ -88,18 +150,20 @@
                      QString::fromStdString(DebriefTime(debrief.length)));
     painter.drawText(timeRow, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Time"));
 
-    // The frame as a step line.
+    // The frame as a step line, broken where the scenario changes.
     QPainterPath path;
+    const DebriefFrame* previous = nullptr;
     for (const DebriefFrame& frame : debrief.frames) {
         const QPointF from(xOf(frame.entered), yOf(FrameNumber(frame.frame)));
         const QPointF to(xOf(frame.entered + frame.duration), from.y());
-        // Each frame adds its flat segment; lineTo from the previous end to the next start draws
-        // the riser between frames.
-        if (path.elementCount() == 0)
+        // Each frame adds its flat segment; within a scenario, lineTo from the previous end to the
+        // next start draws the riser between frames.
+        if (previous != nullptr && previous->scenario == frame.scenario)
+            path.lineTo(from);
+        else
             path.moveTo(from);
-        else
-            path.lineTo(from);
         path.lineTo(to);
+        previous = &frame;
     }
     painter.setPen(QPen(QColor(31, 78, 156), 2 * unit));
     painter.drawPath(path);
@@ -129,12 +193,19 @@
 }
 
 void CDebriefChart::SetDebrief(const Debrief& debrief) {
-    // Kept as a copy; the accessible description counts frames and shocks, and update only
-    // schedules a repaint.
+    // Kept as a copy; the accessible description counts frames and shocks and names the scenarios
+    // when there are several, and update only schedules a repaint.
     debrief_ = debrief;
     QString description = QStringLiteral("%1 frames, %2 shocks")
                               .arg(debrief.frames.size())
                               .arg(debrief.shocks.size());
+    const std::vector<ScenarioSpan> spans = ScenarioSpans(debrief);
+    if (spans.size() > 1) {
+        QStringList names;
+        for (const ScenarioSpan& span : spans)
+            names.append(span.name);
+        description += QStringLiteral(", scenarios ") + names.join(QStringLiteral(", "));
+    }
     setAccessibleDescription(description);
     update();
 }
